The sequencer tests repeat the same long calls and measurements. Melodies and chord parts spell out an identical patch, mix and timing each time, so the one argument that makes a pattern malformed is hard to spot. Pitch and silence checks follow the same shape but do not say which stretch of time failed. The accepted chord symbols are also checked unevenly: G7 never has its root verified, nor C/E its intervals. Please remove this repetition, check root, bass and intervals for every accepted symbol, and keep existing checks and tolerances as strict as they are.

The chord symbol test parses four symbols in sequence into one `Chord` and follows each parse with a hand-picked set of expectations. "Am" gets root, bass and intervals. "G7" gets only intervals, "Bbmaj7" gets root and intervals, and "C/E" gets root and bass. Nothing in the code explains the difference. It looks like a result of writing each block out by hand, where every additional field costs another line.

Those omissions matter for what the test can catch. Suppose `ParseChord` returned root 0 for "G7" with the intervals 0, 4, 7, 10. The present lines pass, because they compare only the intervals. Likewise, if the slash in "C/E" disturbed the intervals, the present lines would not notice, because they check only root 0 and bass 4.

A table settles this better than a few extra expectations would. Each row holds the symbol, root, bass and intervals, and one loop compares all three fields. A row cannot quietly omit a field, because its columns are visible next to those of its neighbours. For "G7" the row expects 7, 7 and 0, 4, 7, 10, so the faulty root from the example above now fails, and the message names the symbol.

The expected values that are new follow from the interface. `Chord` describes its root as a pitch class from 0 to 11, so G is 7. The existing "Am" case already expects the bass to equal the root when there is no slash, which gives 7 for "G7" and 10 for "Bbmaj7". The intervals are semitones above the root, so "C/E" is still a C major triad, 0, 4, 7, and only its bass moves to 4.

One detail of the present test is worth keeping on purpose. The same `Chord` object is passed to each parse, so a parser that appended to old intervals instead of replacing them would fail on the second symbol. Declaring the object inside the loop would look tidier but would lose that property. I therefore keep it outside the loop, which also leaves it available to the loop over rejected symbols that follows.

The second source of noise is the part calls. In the malformed pattern test, five `ChordPart` calls share `PureTone()`, `Mixing{}`, a step of 0.5, a start of 0.0 and a base of 48. They differ only in the chords, the chord length and the voicing. The chord length of 0.0 is the whole point of one case, yet it sits in the middle of eight arguments with another 0.0 close by. The valid chord part test uses the same fixed values, and the two half-beat melodies share theirs as well.

I put those constants into two small functions, `PlayMelody` and `PlayChords`, which forward the varying arguments and return the result of the call. Returning the `bool` leaves the assertion at the call site, so acceptance and refusal read alike. The zero-length case becomes `PlayChords(&song, "C", 0.0, "R")`, and the call that reaches `ChordPart` has the same arguments as before. Sharing the helper between valid and malformed patterns has a further benefit: the refusals are probed with the same setup that is known to be accepted.

A table of malformed chord parts is the obvious alternative, in line with the chord symbols. I prefer separate lines here. Each case has just three short arguments, and with one assertion per line a failure points straight at the pattern that was wrongly accepted. The looped song keeps its direct `Melody` call, because it uses its own `ring` patch, starts at beat 1.6 and has a step of 0.2. Stretching the helper to cover that would bring back the parameters it exists to hide.

The measurements repeat too. Four checks compare `CrossingsPerSecond` over a window with a frequency, and four compare `Energy` over a window with a tiny limit. `ExpectPitch` and `ExpectSilent` give those two ideas names. An expectation inside a helper reports the helper's own line, which would make failures harder to locate, so both append the time window to their message. Within each test the windows differ, so the window together with the test name identifies the check.

The tolerances need care. The pitch checks use 6.0, 15.0 and 3.0 Hz, so the tolerance stays an explicit argument. Three of the silence checks use 1e-6, but the start of the song without a loop uses 1e-9. Using 1e-6 throughout would weaken that check, while 1e-9 throughout would demand more of the others than they ask today. The limit therefore defaults to 1e-6, and the stricter case passes 1e-9 itself. For an energy of 1e-7 at that start, the test fails both now and afterwards.

I also keep `ExpectPitch` in Hz instead of having it take a MIDI number. The A4 check compares against the literal 440.0, which does not depend on `NoteHz`. Converting inside the helper would send every expected pitch through that function, and an error there could then cancel out on both sides. The E5 check and the two chord checks go on passing `NoteHz` results as they do today.

A comment in the chord part test needs attention as well. It says there is one chord per beat, but the call passes 2.0 as `chordBeats`, and the windows of 0.1 to 0.9 and 1.1 to 1.9 seconds fit chords that last two beats each. Since I am touching that call, I correct the wording. The mention of base 48 stays useful there, and the helper's comment explains where that value comes from now that it no longer appears in the call.

Finally, the two out-of-range `AddNote` calls differ only in their beat, 1000.0 and -3.0, so one loop over those beats covers them in the same order before the frame count is checked. The helpers take `std::string` and `std::vector` parameters, so I include both headers directly. What the tests should pin down afterwards is everything they pin down today, plus the root of "G7", the bass of "G7" and "Bbmaj7", and the intervals of "C/E".

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "instrument.h"
 #include "signal_measure.h"
@@ -39,6 +41,25 @@
   return s;
 }
 
+// The plain test parts: a pure tone, dry and centred, laid from beat 0 in
+// steps of half a beat; chord roots sit at or above MIDI note 48 (C3).
+bool PlayMelody(Song* song, const std::string& pattern) {
+  return song->Melody(PureTone(), Mixing{}, pattern, 0.0, 0.5);
+}
+
+bool PlayChords(Song* song, const std::string& chords, double chordBeats, const std::string& voicing) {
+  return song->ChordPart(PureTone(), Mixing{}, chords, chordBeats, voicing, 0.5, 0.0, 48);
+}
+
+// Checks on the stretch [from, to) in seconds, which a failure names.
+void ExpectPitch(const std::vector<float>& s, double from, double to, double hz, double tolerance) {
+  EXPECT_NEAR(CrossingsPerSecond(s, from, to), hz, tolerance) << "from " << from << " to " << to << " s";
+}
+
+void ExpectSilent(const std::vector<float>& s, double from, double to, double limit = 1e-6) {
+  EXPECT_LT(Energy(s, from, to), limit) << "from " << from << " to " << to << " s";
+}
+
 }  // namespace
 
 TEST(Song, NoteNames) {
@@ -50,19 +71,23 @@
 }
 
 TEST(Song, ChordSymbols) {
-  Chord c;
-  ASSERT_TRUE(ParseChord("Am", &c));
-  EXPECT_EQ(c.root, 9);
-  EXPECT_EQ(c.bass, 9);
-  EXPECT_EQ(c.intervals, (std::vector<int>{0, 3, 7}));
-  ASSERT_TRUE(ParseChord("G7", &c));
-  EXPECT_EQ(c.intervals, (std::vector<int>{0, 4, 7, 10}));
-  ASSERT_TRUE(ParseChord("Bbmaj7", &c));
-  EXPECT_EQ(c.root, 10);
-  EXPECT_EQ(c.intervals, (std::vector<int>{0, 4, 7, 11}));
-  ASSERT_TRUE(ParseChord("C/E", &c));
-  EXPECT_EQ(c.root, 0);
-  EXPECT_EQ(c.bass, 4);
+  const struct {
+    const char* symbol;
+    int root, bass;
+    std::vector<int> intervals;
+  } good[] = {
+      {"Am", 9, 9, {0, 3, 7}},
+      {"G7", 7, 7, {0, 4, 7, 10}},
+      {"Bbmaj7", 10, 10, {0, 4, 7, 11}},
+      {"C/E", 0, 4, {0, 4, 7}},
+  };
+  Chord c;  // reused, so that anything left over from the last symbol shows
+  for (const auto& g : good) {
+    ASSERT_TRUE(ParseChord(g.symbol, &c)) << g.symbol;
+    EXPECT_EQ(c.root, g.root) << g.symbol;
+    EXPECT_EQ(c.bass, g.bass) << g.symbol;
+    EXPECT_EQ(c.intervals, g.intervals) << g.symbol;
+  }
   for (const char* bad : {"", "Q", "Cxyz", "C/", "C/H", "C/E7", "m", "/C"}) EXPECT_FALSE(ParseChord(bad, &c)) << bad;
   EXPECT_EQ(Tokens(" a|b  c | d|"), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
@@ -70,14 +95,14 @@
 TEST(Song, MelodyNotesSoundAtTheirPlaceAndPitch) {
   Song song(MakeSetup(2.0, false));
   // A4 for two steps (0.5 s), a rest, then E5 for one step
-  ASSERT_TRUE(song.Melody(PureTone(), Mixing{}, "A4 - . E5", 0.0, 0.5));
+  ASSERT_TRUE(PlayMelody(&song, "A4 - . E5"));
   const Stereo out = song.Render();
   ASSERT_EQ(out.Frames(), static_cast<size_t>(2 * kSampleRate));
-  EXPECT_NEAR(CrossingsPerSecond(out.left, 0.05, 0.45), 440.0, 6.0);
-  EXPECT_NEAR(CrossingsPerSecond(out.left, 0.8, 0.95), NoteHz(76), 15.0);
+  ExpectPitch(out.left, 0.05, 0.45, 440.0, 6.0);
+  ExpectPitch(out.left, 0.8, 0.95, NoteHz(76), 15.0);
   EXPECT_GT(Energy(out.left, 0.1, 0.4), 100.0);
-  EXPECT_LT(Energy(out.left, 0.55, 0.7), 1e-6);  // the rest is silent
-  EXPECT_LT(Energy(out.left, 1.1, 2.0), 1e-6);   // nothing after the last note
+  ExpectSilent(out.left, 0.55, 0.7);  // the rest is silent
+  ExpectSilent(out.left, 1.1, 2.0);   // nothing after the last note
   // centred: both channels carry the same signal
   EXPECT_NEAR(Energy(out.left, 0.0, 2.0), Energy(out.right, 0.0, 2.0), 1e-3);
 }
@@ -90,32 +115,31 @@
   const Stereo a = looped.Render(), b = once.Render();
   ASSERT_EQ(a.Frames(), static_cast<size_t>(kSampleRate));
   EXPECT_GT(Energy(a.left, 0.0, 0.2), 1.0);  // the release rings on at the loop start
-  EXPECT_LT(Energy(b.left, 0.0, 0.2), 1e-9);
+  ExpectSilent(b.left, 0.0, 0.2, 1e-9);
   EXPECT_NEAR(Energy(a.left, 0.8, 0.9), Energy(b.left, 0.8, 0.9), 1e-3);
 }
 
 TEST(Song, ChordPartsFollowTheChordsAndSlashBass) {
   Song song(MakeSetup(4.0, false));
-  // one chord per beat; the root of C at base 48 is C3, the slash bass E3
-  ASSERT_TRUE(song.ChordPart(PureTone(), Mixing{}, "C C/E", 2.0, "R - - -", 0.5, 0.0, 48));
+  // each chord lasts two beats; the root of C at base 48 is C3, the slash bass E3
+  ASSERT_TRUE(PlayChords(&song, "C C/E", 2.0, "R - - -"));
   const Stereo out = song.Render();
-  EXPECT_NEAR(CrossingsPerSecond(out.left, 0.1, 0.9), NoteHz(48), 3.0);
-  EXPECT_NEAR(CrossingsPerSecond(out.left, 1.1, 1.9), NoteHz(52), 3.0);
-  EXPECT_LT(Energy(out.left, 2.1, 4.0), 1e-6);  // the pattern stops with the chords
+  ExpectPitch(out.left, 0.1, 0.9, NoteHz(48), 3.0);
+  ExpectPitch(out.left, 1.1, 1.9, NoteHz(52), 3.0);
+  ExpectSilent(out.left, 2.1, 4.0);  // the pattern stops with the chords
 }
 
 TEST(Song, MalformedPatternsAreRefused) {
   Song song(MakeSetup(1.0, false));
-  EXPECT_FALSE(song.Melody(PureTone(), Mixing{}, "C4 X9 E4", 0.0, 0.5));
-  EXPECT_FALSE(song.ChordPart(PureTone(), Mixing{}, "C Qm", 1.0, "R", 0.5, 0.0, 48));
-  EXPECT_FALSE(song.ChordPart(PureTone(), Mixing{}, "- C", 1.0, "R", 0.5, 0.0, 48));
-  EXPECT_FALSE(song.ChordPart(PureTone(), Mixing{}, "C", 1.0, "R 9", 0.5, 0.0, 48));
-  EXPECT_FALSE(song.ChordPart(PureTone(), Mixing{}, "C", 1.0, "", 0.5, 0.0, 48));
-  EXPECT_FALSE(song.ChordPart(PureTone(), Mixing{}, "C", 0.0, "R", 0.5, 0.0, 48));
+  EXPECT_FALSE(PlayMelody(&song, "C4 X9 E4"));
+  EXPECT_FALSE(PlayChords(&song, "C Qm", 1.0, "R"));
+  EXPECT_FALSE(PlayChords(&song, "- C", 1.0, "R"));
+  EXPECT_FALSE(PlayChords(&song, "C", 1.0, "R 9"));
+  EXPECT_FALSE(PlayChords(&song, "C", 1.0, ""));
+  EXPECT_FALSE(PlayChords(&song, "C", 0.0, "R"));
   EXPECT_FALSE(song.Drums("k s z", 0.0, 0.5));
   // notes beyond the end of the buffer (or before its start) are dropped safely
-  song.AddNote(PureTone(), Mixing{}, 1000.0, 60, 1.0, 1.0f);
-  song.AddNote(PureTone(), Mixing{}, -3.0, 60, 1.0, 1.0f);
+  for (double beat : {1000.0, -3.0}) song.AddNote(PureTone(), Mixing{}, beat, 60, 1.0, 1.0f);
   EXPECT_EQ(song.Render().Frames(), static_cast<size_t>(kSampleRate));
 }
 
